The raft table tests barely check what survives when a table is written to text and read back. They look at the column and row counts, the last column name and the total raft height, so a wrong angle or fill density in a later row would go unnoticed. Please check the round trip cell by cell for the default table, for tables with blanks or short rows, for cells changed by name, including emptied ones, and for a comma as separator. Typed reads should give the same values after the trip, and reloading a table should replace its content.

The class promises a way back to text, and the tests here are what holds it to that promise. At present the table that is read back is judged by its row count, its column counts and raftHeight. A total of layer heights is a weak witness, because it says nothing about the angle, the fill density, the extrusion factor or the speed of a raft row.

A concrete failure shows the gap. Suppose toString wrote the angle of the last default row as 0 instead of 90. The table read back would still have 5 rows, the same column count and the same total height, so the comparisons after the trip would all pass. The raft would be drawn in the wrong direction, and nothing in this test would say so.

I want one comparison that covers all names and cells, so I put it in a helper, expectReadBack, next to raftHeight. It takes a table and a separator, writes the table, parses the text with the same separator, and compares the column list and then each row. Because it does the writing itself, it can print the text when a comparison fails, which is the first thing I would want to see.

The comparison cannot be plain equality of the two tables. Each line ends with the separator, so reading the text back yields one more column with an empty name, and each row gets one more empty cell. The helper therefore appends an empty string to the expected column list and to each expected row before comparing. That also pins that the extra column holds nothing but empty cells, which the column count alone leaves open.

I compare by position rather than by name. Lookup ignores case and the first of equal names wins, so a comparison through cellStr could not see the third cell of a table with the columns A, B and a. With the rows compared directly, the cell holding 3 in that table counts as well. The same test also gains an exact text check: after the write of 9 through the name a, the text has to be the header "A;B;a;" followed by "9;2;3;".

The helper needs a table with at least one column, and its comment says so. A table without columns has no names and no cells to write, so its text contains no separator, and reading it back gives no columns rather than one empty-named column. The blank table in the existing test therefore gets its own check, that the column list is still empty after the trip.

Short and overlong rows deserve a look too. In the table with blank lines, the row that has only two parts is filled up with an empty cell, and that cell has to be written as well, so that the row read back has the right width. For the row 1;2;3;4 under the columns A and B, the parts 3 and 4 are dropped while parsing, so the text should be exactly "A;B;" and "1;2;", each followed by a line end.

The parameterized typed reads are a cheap place to widen coverage. Today each case reads only the table that was parsed from the literal. With the cell 90 the parsed table gives 90 as an integer, and under the new lines the table is also written as "V;" and "90;", parsed again, and must again give 90, 90.0f and true. I loop over both tables with the same three expectations, and the failure message tells which of the two tables is at fault.

The case with the empty cell behaves differently and still works. Its second line is blank, so the parsed table has the column V and no row. Its text is only the header, and the table read back has no row either, so the reads give the defaults 11, 0.5f and true both times. This means the loop needs no exception for it, and the helper simply has no rows to compare.

Changing cells by name and then writing the table is probably how a raft table editor would use this class, so I give it a test of its own on the default table. I empty Type and Angle in the first row and set RaftSpeed to 12.5. The first row must then be written as ";0.3;0.10;;1;12.5;", with an empty cell at the start and another in the middle. If parsing skipped empty parts, 0.3 would land under Type and the rest of the row would move left, which is the kind of fault a check of row counts cannot show.

The same test asks for the values by name after the trip: the type and the angle give the caller's default, while LayerHeight is still 0.3 and ExtrusionAdjust is still 1. The total height stays at 1.4, because an empty type reads as 0 and type 0 counts towards raftHeight. I keep raftHeight and its present checks, since a total is still a handy summary, but it is no longer the main evidence.

A row whose cells are all empty is the sharpest edge case. Blank lines are skipped while parsing, so one might expect such a row to vanish. It does not, because the separator after the empty cell keeps the line from being blank. With the column V and the rows 1 and 2, emptying the first cell gives the lines "V;", ";" and "2;", and both rows must come back. Losing the row would shift the layers above it by one, so I pin the text and the read back table.

The separator is a parameter in both directions, and the checks around these lines use only a semicolon. I add a comma table whose first cell is "1;2", which must stay a single cell, and I send the default table through a comma as well. I choose the comma because it is neither white space nor part of a default cell. A tab would mix this question with the trimming of white space, and a cell that contains the separator itself is a different matter, since the text has no quoting to protect it.

Finally, loadData is documented to replace the whole content, so reading a table's own text back into the same object is a natural test. Two rows must stay two rows, and the columns must grow from 3 to 4 and not to 7. Loading blank text afterwards must leave no columns and no rows. All expectations rest on the behaviour that the class header describes, so only the tests change and the table code stays as it is. The comment at the top of the file has to mention the cell by cell comparison beside the total.

@@ -2,8 +2,9 @@
  * Checks the raft table from text to cells and back. Parsing splits the text into columns and
  * rows, the typed reads return a cell or the caller's default, and toString turns the table into
  * text again. The tables come from short literals or from the default RaftConfig, and columns are
- * looked up by name without regard to case. raftHeight gives a total that must come out the same
- * after a round trip.
+ * looked up by name without regard to case. expectReadBack compares a table with what its own text
+ * reads back as, cell by cell; raftHeight gives a total that must come out the same after a round
+ * trip.
  */
 #include "slicer/params/CSV.h"
 #include "slicer/params/SlicerParams.h"
@@ -23,6 +24,25 @@
             h += t.cellFloat(r, "LayerHeight", 0);
     }
     return h;
+}
+
+// Writes the table to text, parses that and compares the column names and cells place by place. The
+// separator at the end of each line adds one empty-named column of empty cells. The table needs at
+// least one column: without any, its text is blank.
+void expectReadBack(const CSV& table, const QString& separator)
+{
+    const QString text = table.toString(separator);
+    const CSV readBack(text, separator);
+
+    QStringList columns = table.columns;
+    columns.append(QString());
+    EXPECT_EQ(readBack.columns, columns) << text.toStdString();
+    ASSERT_EQ(readBack.rowCount(), table.rowCount()) << text.toStdString();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QVector<QString> cells = table.rows[r];
+        cells.append(QString());
+        EXPECT_EQ(readBack.rows[r], cells) << "row " << r << " of\n" << text.toStdString();
+    }
 }
 
 } // namespace
@@ -54,15 +74,19 @@
     EXPECT_EQ(t.cellInt(1, "Angle", 7), 45);
     for (const auto& row : t.rows)
         EXPECT_EQ(row.size(), 3);
-
-    // Parts beyond the last column are dropped, here 3 and 4.
+    expectReadBack(t, ";");
+
+    // Parts beyond the last column are dropped, here 3 and 4, and so are not written either.
     const CSV extra("A;B\n1;2;3;4\n", ";");
     EXPECT_EQ(extra.rows[0], QVector<QString>({"1", "2"}));
+    EXPECT_EQ(extra.toString(";"), "A;B;\n1;2;\n");
 
     const CSV blank(" \n\n\t\n", ";");
     EXPECT_TRUE(blank.columns.isEmpty());
     EXPECT_EQ(blank.rowCount(), 0);
     EXPECT_EQ(blank.cellFloat(0, "LayerHeight", 0.5f), 0.5f);
+    // Without names and cells no separator is written, so the text is blank again.
+    EXPECT_TRUE(CSV(blank.toString(";"), ";").columns.isEmpty());
 }
 
 struct CellCase
@@ -85,9 +109,15 @@
     // An empty cell makes the second line blank, so the table has no row at all and the reads must
     // still give the defaults.
     const CSV t(QString("V\n") + c.cell + "\n", ";");
-    EXPECT_EQ(t.cellInt(0, "V", 11), c.asInt) << c.cell;
-    EXPECT_EQ(t.cellFloat(0, "V", 0.5f), c.asFloat) << c.cell;
-    EXPECT_EQ(t.cellBool(0, "V", true), c.asBool) << c.cell;
+    expectReadBack(t, ";");
+    // A trip through text must not change what the cell reads as.
+    const CSV again(t.toString(";"), ";");
+    for (const CSV* table : {&t, &again}) {
+        const char* which = table == &t ? " as parsed" : " read back";
+        EXPECT_EQ(table->cellInt(0, "V", 11), c.asInt) << c.cell << which;
+        EXPECT_EQ(table->cellFloat(0, "V", 0.5f), c.asFloat) << c.cell << which;
+        EXPECT_EQ(table->cellBool(0, "V", true), c.asBool) << c.cell << which;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaftTableCells,
@@ -109,6 +139,67 @@
     t.setCellStr(5, "A", "x");
     t.setCellStr(0, "Z", "x");
     EXPECT_EQ(t.rows[0], QVector<QString>({"9", "2", "3"}));
+    // The text also keeps the cell that can't be reached by name.
+    EXPECT_EQ(t.toString(";"), "A;B;a;\n9;2;3;\n");
+    expectReadBack(t, ";");
+}
+
+TEST(RaftTableText, ChangedCellsReadBack)
+{
+    CSV t(QString::fromUtf8(SlicerParams().RaftConfig), ";");
+    t.setCellStr(0, "Type", "");
+    t.setCellStr(0, "angle", "");
+    t.setCellStr(0, "RaftSpeed", "12.5");
+    const QString text = t.toString(";");
+    EXPECT_TRUE(text.startsWith(
+        "Type;LayerHeight;FillDensity;Angle;ExtrusionAdjust;RaftSpeed;\n;0.3;0.10;;1;12.5;\n"))
+        << text.toStdString();
+    expectReadBack(t, ";");
+
+    // The cells after an emptied one stay under their own columns.
+    const CSV again(text, ";");
+    EXPECT_EQ(again.cellInt(0, "Type", 7), 7);
+    EXPECT_EQ(again.cellFloat(0, "LayerHeight", 0), 0.3f);
+    EXPECT_EQ(again.cellInt(0, "Angle", 7), 7);
+    EXPECT_EQ(again.cellInt(0, "ExtrusionAdjust", 7), 1);
+    EXPECT_EQ(again.cellFloat(0, "RaftSpeed", 0), 12.5f);
+    // The emptied type reads as 0, so the row still counts.
+    EXPECT_NEAR(raftHeight(again), 1.4f, 1e-6);
+}
+
+TEST(RaftTableText, RowOfEmptyCellsStaysARow)
+{
+    // The separator after the empty cell keeps the line from being blank and so from being skipped.
+    CSV t("V\n1\n2\n", ";");
+    t.setCellStr(0, "V", "");
+    EXPECT_EQ(t.toString(";"), "V;\n;\n2;\n");
+    expectReadBack(t, ";");
+}
+
+TEST(RaftTableText, CommaAsSeparator)
+{
+    const CSV t("A,B,C\n1;2,3,4\n", ",");
+    EXPECT_EQ(t.columns, QStringList({"A", "B", "C"}));
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.rows[0], QVector<QString>({"1;2", "3", "4"}));
+    EXPECT_EQ(t.toString(","), "A,B,C,\n1;2,3,4,\n");
+    expectReadBack(t, ",");
+
+    // A table can be written with another separator than the one it was read with.
+    expectReadBack(CSV(QString::fromUtf8(SlicerParams().RaftConfig), ";"), ",");
+}
+
+TEST(RaftTableText, LoadDataReplacesTheContent)
+{
+    CSV t("A;B;C\n1;2;3\n4;5;6\n", ";");
+    t.loadData(t.toString(";"), ";");
+    EXPECT_EQ(t.columns.size(), 4);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cellInt(1, "C", 0), 6);
+
+    t.loadData("\n", ";");
+    EXPECT_TRUE(t.columns.isEmpty());
+    EXPECT_EQ(t.rowCount(), 0);
 }
 
 TEST(RaftTableText, ToStringEndsEveryLineWithTheSeparator)
@@ -130,4 +221,7 @@
     EXPECT_EQ(raftHeight(again), raftHeight(t));
     // Each trip through text adds one more empty-named column: 6, then 7, then 8.
     EXPECT_EQ(CSV(again.toString(";"), ";").columns.size(), 8);
-}
+    // On both trips the cells keep their places, not only those that raftHeight reads.
+    expectReadBack(t, ";");
+    expectReadBack(again, ";");
+}
